The file-menu tests compare the contents of the set folder to show that refused set names leave no file behind. That comparison overlooks files whose names begin with a dot and files in subfolders. These are exactly the files that ".", ".." or "x/y" would produce if they were wrongly accepted, so a broken name check could pass unnoticed. The folder comparison should show such files, and a test should prove that it does. Save As and import should also be exercised with these names, and a normal import should be shown to add just its own file.

The weakness is in `folderFiles()`, the helper that the tests use to compare the set folder with an expected list. It calls `entryList` with `QDir::Files` and `QDir::Name`. On Unix, `QDir::Files` without `QDir::Hidden` skips every entry whose name starts with a dot, and `entryList` reads one folder and never descends. The comment on the helper mentions that directories are left out, but it says nothing about hidden files.

That would not matter if the tests dealt with ordinary names alone, but the import test deliberately uses a source called `..tone`. A set's path is the set folder, a slash, the name and ".tone". A set named "." would therefore be stored as `..tone` and a set named ".." as `...tone`, and both are hidden files. The name "x/y" would become `y.tone` inside a folder `x`, and I know that saving a container creates missing folders, so such a save would probably succeed.

With concrete values, suppose the set folder holds `A.tone` and a wrongly accepted "." has just written `..tone`. The present helper returns only `A.tone`, so a comparison with that single name passes although the folder is wrong. If "x/y" has been accepted instead, `x/y.tone` exists and the helper still returns only `A.tone`. With the new listing, the first case gives `..tone` and `A.tone`, the second gives `A.tone` and `x/y.tone`, and the same comparison fails as it should.

I fix the helper rather than add a `QFile::exists` check beside each refusal. Separate existence checks would have to guess each possible wrong path, and the next bad name added to a test would need another guess. A complete listing compares everything that is there with everything that is expected, which is what the callers of `folderFiles()` already intend.

For the listing I use `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Adding only `QDir::Hidden` to the `entryList` call would cover the dot names but still miss "x/y". The iterator reports files and not the folders themselves, so an empty subfolder still does not appear. That keeps the helper a list of files, as its name says.

`QDirIterator` promises no order, so the helper has to sort its result. The paths are made relative to the set folder before sorting, so an ordinary file is still reported as `A.tone`, while a nested one carries its folder. The plain `QStringList::sort()` compares by character code. For the names in these tests that gives the expected order, for example `A.tone` before `A2.tone`, because the dot has a lower code than the digit.

The wider listing could only disturb a test that passes today if the program keeps hidden or nested files of its own in the set folder. The likely candidate is the buffer of unsaved edits, which writes temporary files. It lives in a buffer folder belonging to the run and is constructed without a category, so it has no set folder to write into. I therefore expect the existing comparisons to hold, although the remaining users of `folderFiles()` still have to be checked by running them.

A helper that can be blind deserves a test of its own, because a blind helper makes other tests pass rather than fail. The new test first expects an empty listing, before any set is written. It then writes "A", ".", ".." and "x/y" through `setPath()`, plus one file outside the set folder. The expected result is `...tone`, `..tone`, `A.tone` and `x/y.tone`. The outside file must not appear, which pins down that the recursion starts at the set folder and not above it. No window is needed for this.

Save As is worth exercising with the same names because it writes the current values straight to the chosen name. Today its second run answers with "B" and then "A2", so the only refusal covered there is a name that is already taken. I put "x/y", "." and ".." between those two answers. The prompt is documented to repeat until the name is usable and free, so each of the three should produce a "cannot be a file name." warning before "A2" is accepted.

The number of prompts is also worth pinning. The cancelled Save As earlier in the test has already asked once, and the five answers of this run bring the total to six. After that the folder must hold `A.tone`, `A2.tone` and `B.tone`. The checks that `A2.tone` holds 77 while `A.tone` and `B.tone` keep 10 and 20 stay in place, so the refusals are tested without weakening what the test already proves about the save itself.

For imports, the list of bad paths already contains `elsewhere/..tone`, and I add `elsewhere/...tone` as its counterpart for "..". Both sources are written with a valid level line, so they exist and are readable, and the name is the reason to refuse them. How the import derives the set name from the path is probably by stripping the suffix, but the expectation does not depend on it: either a dot name or an empty name is unusable. The loop then requires that the list, the folder and A's level stay as they were, and the folder check can now detect a stray dot file.

The successful import from outside gets a folder comparison too. `Bass.txt` must end up as `Bass.tone` beside `A.tone`, with no copy under its old suffix and no leftover from the save. The present checks read the value from `Bass.tone` and look at the rows, but neither would reveal an extra file. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "editorformfixture.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileDevice>
 #include <QPushButton>
 
@@ -51,12 +52,37 @@
 class SetFileTest : public EditorFormTest
 {
 protected:
-    // Regular files of the set folder only, sorted by name, so directories are left out and
-    // comparisons do not depend on directory order.
-    QStringList folderFiles() const { return QDir(setFolder()).entryList(QDir::Files, QDir::Name); }
+    // Every regular file in the set folder and below it, as a path relative to that folder and
+    // sorted, so comparisons do not depend on directory order. Hidden files and files of
+    // subfolders count: a set named "." or ".." would be stored under a name that starts with a
+    // dot, and one named "x/y" in a folder of its own. Folders themselves are left out.
+    QStringList folderFiles() const
+    {
+        const QDir folder(setFolder());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(folder.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
     // Fires the menu action found by its text.
     void trigger(const char *text) { action(text)->trigger(); }
 };
+
+// The checks that a refused name leaves no file rest on folderFiles(), so it must show the
+// files such names would leave if they were accepted.
+TEST_F(SetFileTest, FolderFilesShowsTheFilesOfDotNamesAndOfNamesWithASlash)
+{
+    EXPECT_TRUE(folderFiles().isEmpty()) << "no set written yet";
+    // By setPath(), "." is stored as "..tone", ".." as "...tone" and "x/y" as y.tone in x.
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("x/y")})
+        writeText(setPath(name), levelKey() + QStringLiteral("\t1\n"));
+    // A file beside the set folder is none of its files.
+    writeText(dir.filePath(QStringLiteral("elsewhere/B.tone")), levelKey() + QStringLiteral("\t1\n"));
+    EXPECT_EQ(folderFiles(), (QStringList{"...tone", "..tone", "A.tone", "x/y.tone"}));
+}
 
 // The six queued answers meet six name prompts: A is taken, names with a slash, "/NA", ".." and
 // one with a line break are refused, and Strings1, the sixth, is accepted. The new set is written
@@ -166,10 +192,16 @@
     EXPECT_TRUE(isModified(0));
 
     // Save As a new name: saved there only; the list, the current row and its mark stay.
-    names = QStringList{"B", "A2"};
-    // B is refused, so a second prompt takes A2.
+    names = QStringList{"B", "x/y", ".", "..", "A2"};
+    // B is taken and the next three cannot be file names, so the fifth prompt takes A2.
     trigger("Save As...");
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("warning|B is already exists.")});
+    // The cancelled prompt above and the five of this run.
+    EXPECT_EQ(nameQuestions, QStringList(6, QStringLiteral("Save As ...|File Name")));
+    EXPECT_EQ(warnings,
+              (QStringList{"warning|B is already exists.", "warning|x/y cannot be a file name.",
+                           "warning|. cannot be a file name.", "warning|.. cannot be a file name."}));
+    // A2.tone is the one new file: the refused names left none, hidden or in a subfolder.
+    EXPECT_EQ(folderFiles(), (QStringList{"A.tone", "A2.tone", "B.tone"}));
     EXPECT_EQ(valueIn(setPath(QStringLiteral("A2")), levelKey()), QStringLiteral("77"));
     EXPECT_EQ(valueIn(setPath(QStringLiteral("A")), levelKey()), QStringLiteral("10"));
     EXPECT_EQ(valueIn(setPath(QStringLiteral("B")), levelKey()), QStringLiteral("20"));
@@ -276,6 +308,8 @@
     zqtest::MessageBoxRecorder boxes;
     window->importPsFile(outside);
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing to replace";
+    // Bass.tone is all that the import adds: no Bass.txt and no temporary file beside it.
+    EXPECT_EQ(folderFiles(), (QStringList{"A.tone", "Bass.tone"}));
     EXPECT_EQ(valueIn(setPath(QStringLiteral("Bass")), levelKey()), QStringLiteral("30"));
     EXPECT_EQ(rowNames(), (QStringList{"A", "Bass", "/NA"}));
     EXPECT_EQ(window->getCurrentPsName(), QStringLiteral("Bass"));
@@ -323,10 +357,12 @@
 {
     writeList({QStringLiteral("A")});
     writeSet(QStringLiteral("A"), 10);
-    // The paths cover an empty path, a missing file, a name that cannot become a set name, one
-    // with a line break and a folder ending in .tone; each must leave the list, the folder and A's
-    // values alone.
+    // The paths cover an empty path, a missing file, two names of dots that cannot become set
+    // names, one with a line break and a folder ending in .tone; each must leave the list, the
+    // folder and A's values alone. A set stored under a name of dots would be a hidden file, which
+    // folderFiles() shows.
     writeText(dir.filePath(QStringLiteral("elsewhere/..tone")), levelKey() + QStringLiteral("\t1\n"));
+    writeText(dir.filePath(QStringLiteral("elsewhere/...tone")), levelKey() + QStringLiteral("\t1\n"));
     writeText(dir.filePath(QStringLiteral("elsewhere/Line\nBreak.tone")),
               levelKey() + QStringLiteral("\t1\n"));
     QDir().mkpath(dir.filePath(QStringLiteral("elsewhere/Folder.tone")));
@@ -334,6 +370,7 @@
     const QByteArray list = readAll(presetList());
     for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.tone")),
                                 dir.filePath(QStringLiteral("elsewhere/..tone")),
+                                dir.filePath(QStringLiteral("elsewhere/...tone")),
                                 dir.filePath(QStringLiteral("elsewhere/Line\nBreak.tone")),
                                 dir.filePath(QStringLiteral("elsewhere/Folder.tone"))}) {
         window->importPsFile(path);
